The play-through test for the word group cards takes the right cards only in index order, at poziom 2, and restarts only after the exercise is finished. A strip place tied to the card's index, a hint tied to the number of cards found, or a bad restart in the middle of play could therefore slip through. Cover poziom 4 play in which the right cards are chosen out of order, with a wrong card in between and hints along the way. Also cover a restart of an unfinished attempt, including its counts and the refilled strip. Keep every existing check.

RightCardsFillTheStripAndRestartPutsEverythingBack makes its exercise with Make(2, 7) and then chooses the right cards in a loop. The loop runs i from 1 to 4 and expects Choose(i, false) to return true only for i == 4. Each card must then sit at nextX, and nextX grows by the card's width plus 25 scaled design units. After that the test calls Restart and checks that every card is back at its start place.

The weakness is in the order of that loop. The card index and the number of cards already placed rise together, so card i always lands in place i. The class promises something more general, namely that each chosen card glides into the next place of the strip. A loop in index order cannot tell the next place from the place that belongs to this card.

An example with assumed numbers shows it. Say the first place is at x 400, every card is 100 pixels wide and the scaled gap is 20 pixels. Under the present loop, cards 1 to 4 are expected at 400, 520, 640 and 760. An implementation that derived the place from the index would produce the same four values, so the present check would accept it.

If the cards are chosen in the order 3, 1, 4, 2, the same numbers put card 3 at 400, card 1 at 520, card 4 at 640 and card 2 at 760. An index-based place would put card 3 at 640, and the very first check would fail. The order also makes card 2 the one that completes the exercise, so Choose(2, false) has to return true while Choose(4, false) has to return false. That separates "the fourth card placed" from "card number 4".

Hints have the same blind spot. With index-order play, the first right card still on the board is always the card numbered one above the count of cards found. After card 3 is placed first, found is 1, yet the first right card left is card 1, not card 2. A Help call at that point tells the two rules apart. A second call after card 1 is placed must move on to card 2, because cards 1 and 3 are then both on the strip.

I do not call Help twice while the same card is the expected one. Whether a repeated hint on a card that already has a blue frame counts again is a question I would still have to check, and this test does not need to settle it. Two hints on two different cards give a total of 2, which follows directly from the rule that each hint is counted.

Between cards 3 and 1, I choose card 6, which is one of the group's other words. It must raise the wrong count to 1 and leave found at 1 and stripX at the same nextX. That pins down that a mistake in the middle of play takes no place on the strip. The next ordinary position check, for card 1, then confirms it a second time, because card 1 has to land directly after card 3.

Restart has the other gap. The existing test restarts after the fourth card, and its check on stat.unfinished expects 0 with the message that the closed attempt was finished. CStat documents that an attempt closed before it is finished counts as unfinished, so that branch needs its own case. I choose card 2, then wrong card 7, then ask for a hint on card 1, and restart there.

At that moment the board carries a green frame on card 2, a red one on card 7 and a blue one on card 1. This is a good state to restart from, because every frame has to go and card 2 has to return from the strip to its start place and become active again. The closed attempt keeps one correct answer, one wrong answer and one hint, while the new attempt starts from zero. The finished restart expects unfinished to be 0, and this one expects 1.

I also let play continue after this restart by choosing card 4. It must land at the first strip place, with one correct answer in the new attempt. Checking stripX alone would show that the field is reset. Choosing a card shows that the reset place is the one the next card really uses, and this is what a child who starts again depends on.

Both new cases use poziom 4. The present play-through uses poziom 2, and the class describes the two levels as differing in how the model is picked, with the right cards at 1 to 4 either way. Playing at the other level therefore costs no extra expectations and covers a combination that this play-through leaves out. I use gloski 7, the series value that the existing play-through already uses.

The new cases need the same position and reset checks that the existing test spells out inline. Copying them would give three places to keep in step, so I move them into two fixture helpers, ExpectOnStrip and ExpectStartState, and let the existing test call them as well. Every expectation in the moved blocks is kept, including the messages. The checks on attempts.size() and unfinished stay in the tests, because the expected unfinished count depends on when Restart is called.

A detail matters in ExpectOnStrip: it keeps a local double copy of layoutScale before multiplying by 25 and truncating. Multiplying by the float directly could in principle round differently just at a whole number, and the helper must demand the same pixel as the inline code does. The existing test then no longer needs its own s, since the 25-unit gap is where it uses it, so that local goes away rather than lingering as an unused variable.

An alternative is to parameterise the present test over card orders and levels. That test also checks indexes outside the cards, behaviour after finishing, and the vehicle's start, and all of that would become harder to read with a variable order. Two short scenarios with literal card numbers say plainly which card goes where. A failure then names the situation that broke, and the existing long scenario keeps its own sequence.

@@ -112,6 +112,36 @@
         return {layoutRect.left + static_cast<int>(300 * s) + leftEnd.Width() +
                     static_cast<int>(8 * s),
                 exercise.picture->screenRect.top + static_cast<int>(15 * s)};
+    }
+
+    // The card lies in the strip place at (nextX, top) with its green frame, and the strip's
+    // next place is 25 design units after it; nextX moves there.
+    static void ExpectOnStrip(const CSchemat3_11& exercise, int index, int top, int& nextX) {
+        const double s = layoutScale;
+        const CKarta* card = exercise.cards[index];
+        EXPECT_FALSE(card->active) << index;
+        EXPECT_EQ(card->frame, ramkaGreen) << "the green frame stays on card " << index;
+        EXPECT_EQ(card->boardRect.left, nextX) << index;
+        EXPECT_EQ(card->boardRect.top, top) << index;
+        nextX += card->Width() + static_cast<int>(25 * s);
+        EXPECT_EQ(exercise.stripX, nextX) << index;
+    }
+
+    // What Restart leaves: the strip empty from its first place on, every card at its start
+    // place without a frame, and all of them but the model active.
+    static void ExpectStartState(const CSchemat3_11& exercise, TPoint first) {
+        EXPECT_FALSE(exercise.finished);
+        EXPECT_EQ(exercise.found, 0);
+        EXPECT_FALSE(exercise.stripPending) << "Restart draws the strip again";
+        EXPECT_EQ(exercise.stripX, first.x);
+        EXPECT_EQ(exercise.stripY, first.y);
+        for (int i = 0; i < 9; ++i) {
+            const CKarta* card = exercise.cards[i];
+            EXPECT_EQ(card->boardRect.left, exercise.positions[i].x) << i;
+            EXPECT_EQ(card->boardRect.top, exercise.positions[i].y) << i;
+            EXPECT_EQ(card->frame, ramkaNone) << i;
+            EXPECT_EQ(card->active, i > 0) << i;
+        }
     }
 };
 
@@ -290,7 +320,6 @@
 // glide with their green frames into the strip places and the fourth finishes; then nothing
 // counts; Restart puts every card back and the strip starts again.
 TEST_P(WordGroupTest, RightCardsFillTheStripAndRestartPutsEverythingBack) {
-    const double s = layoutScale;
     GameSrand(21);
     auto exercise = Make(2, 7);
     exercise->FirstShow(&background, &screen, &scene);
@@ -317,13 +346,7 @@
     int nextX = first.x;
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(exercise->Choose(i, false), i == 4) << i;
-        const CKarta* card = exercise->cards[i];
-        EXPECT_FALSE(card->active) << i;
-        EXPECT_EQ(card->frame, ramkaGreen) << "the green frame stays on card " << i;
-        EXPECT_EQ(card->boardRect.left, nextX) << i;
-        EXPECT_EQ(card->boardRect.top, first.y) << i;
-        nextX += card->Width() + static_cast<int>(25 * s);
-        EXPECT_EQ(exercise->stripX, nextX) << i;
+        ExpectOnStrip(*exercise, i, first.y, nextX);
         EXPECT_EQ(exercise->found, i);
         if (i == 1) {
             // A card on the strip is not judged again, and the hint goes to the next one.
@@ -351,20 +374,9 @@
 
     const TRect modelPlace = exercise->cards[0]->boardRect;
     exercise->Restart(nullptr);
-    EXPECT_FALSE(exercise->finished);
-    EXPECT_EQ(exercise->found, 0);
+    ExpectStartState(*exercise, first);
     EXPECT_EQ(exercise->stat.attempts.size(), 2u);
     EXPECT_EQ(exercise->stat.unfinished, 0) << "the closed attempt was finished";
-    EXPECT_FALSE(exercise->stripPending) << "Restart draws the strip again";
-    EXPECT_EQ(exercise->stripX, first.x);
-    EXPECT_EQ(exercise->stripY, first.y);
-    for (int i = 0; i < 9; ++i) {
-        const CKarta* card = exercise->cards[i];
-        EXPECT_EQ(card->boardRect.left, exercise->positions[i].x) << i;
-        EXPECT_EQ(card->boardRect.top, exercise->positions[i].y) << i;
-        EXPECT_EQ(card->frame, ramkaNone) << i;
-        EXPECT_EQ(card->active, i > 0) << i;
-    }
     EXPECT_TRUE(exercise->cards[0]->Visible()) << "the model keeps its visibility";
     EXPECT_EQ(exercise->cards[0]->boardRect, modelPlace);
 
@@ -382,6 +394,69 @@
                      r.top - 1.1 * h - 1 < v.top && v.top < r.bottom + 0.1 * h + 1)
             << "the vehicle starts on card " << i;
     }
+}
+
+// The strip fills in the order of choosing, whatever the cards' indexes; a wrong card in
+// between takes no place, and a hint passes over the cards already on the strip.
+TEST_P(WordGroupTest, LevelThreeStripFillsInTheOrderOfChoosing) {
+    GameSrand(23);
+    auto exercise = Make(4, 7);
+    exercise->FirstShow(&background, &screen, &scene);
+    const TPoint first = FirstStripPlace(*exercise);
+    int nextX = first.x;
+
+    EXPECT_FALSE(exercise->Choose(3, false));
+    ExpectOnStrip(*exercise, 3, first.y, nextX);
+    exercise->Help();
+    EXPECT_EQ(exercise->cards[1]->frame, ramkaBlue) << "card 1 is the first right one left";
+
+    EXPECT_FALSE(exercise->Choose(6, false));
+    EXPECT_EQ(exercise->stat.GetWrong(), 1);
+    EXPECT_EQ(exercise->found, 1);
+    EXPECT_EQ(exercise->stripX, nextX) << "a wrong card takes no place";
+
+    EXPECT_FALSE(exercise->Choose(1, false));
+    ExpectOnStrip(*exercise, 1, first.y, nextX);
+    exercise->Help();
+    EXPECT_EQ(exercise->cards[2]->frame, ramkaBlue) << "cards 1 and 3 are on the strip";
+
+    EXPECT_FALSE(exercise->Choose(4, false)) << "card 4 is only the third one placed";
+    ExpectOnStrip(*exercise, 4, first.y, nextX);
+    EXPECT_TRUE(exercise->Choose(2, false)) << "card 2 is the fourth one placed";
+    ExpectOnStrip(*exercise, 2, first.y, nextX);
+    EXPECT_TRUE(exercise->finished);
+    EXPECT_EQ(exercise->found, 4);
+    EXPECT_EQ(exercise->stat.GetCorrect(), 4);
+    EXPECT_EQ(exercise->stat.GetHints(), 2);
+}
+
+// Restart with a right, a wrong and a hinted card on show: the attempt closes unfinished with
+// its counts, the board is as at the start, and the strip fills from its first place again.
+TEST_P(WordGroupTest, RestartInMidPlayClosesTheAttemptUnfinished) {
+    GameSrand(29);
+    auto exercise = Make(4, 7);
+    exercise->FirstShow(&background, &screen, &scene);
+    const TPoint first = FirstStripPlace(*exercise);
+    EXPECT_FALSE(exercise->Choose(2, false));
+    EXPECT_FALSE(exercise->Choose(7, false));
+    exercise->Help();
+    EXPECT_EQ(exercise->cards[1]->frame, ramkaBlue);
+
+    exercise->Restart(nullptr);
+    ExpectStartState(*exercise, first);
+    ASSERT_EQ(exercise->stat.attempts.size(), 2u);
+    EXPECT_EQ(exercise->stat.unfinished, 1);
+    EXPECT_EQ(exercise->stat.attempts[0].correct, 1);
+    EXPECT_EQ(exercise->stat.attempts[0].wrong, 1);
+    EXPECT_EQ(exercise->stat.attempts[0].hints, 1);
+    EXPECT_EQ(exercise->stat.GetCorrect(), 0);
+    EXPECT_EQ(exercise->stat.GetWrong(), 0);
+    EXPECT_EQ(exercise->stat.GetHints(), 0);
+
+    int nextX = first.x;
+    EXPECT_FALSE(exercise->Choose(4, false));
+    ExpectOnStrip(*exercise, 4, first.y, nextX);
+    EXPECT_EQ(exercise->stat.GetCorrect(), 1);
 }
 
 TEST_P(WordGroupTest, TheModelIsNeverTouchedAsAnAnswerAndTheVehicleStaysPut) {
